Loading an MS3D model asks the stream separately for almost every number in its largest arrays. A single triangle costs 21 stream reads, a vertex 6 and a keyframe 4, and a group's triangle list costs one read per index. Each request carries the fixed overhead of a stream call just to fetch a few bytes, so load time grows with the number of fields. Loading should make far fewer stream reads for vertices, triangles, keyframes and group triangle lists. Loaded values, the failure reported for a cut-off file, and the stream position after a successful load must stay as they are.

The cost sits in how the long arrays are read. The vertex loop calls `r.U8`, `r.Floats`, `r.I8` and `r.U8` for each vertex, and `Floats` fetches its values one at a time. That makes six small requests for a record of 15 bytes. None of these requests is wrong, but each one is a full unformatted read on the stream, with its own state check and byte count, to deliver one to four bytes.

Triangles are worse. The flags take one read, the three corner indices three, the normals nine, the `s` and `t` coordinates three each, and the two trailing bytes one each. That adds up to 21 reads for 70 bytes. A model with 1000 triangles therefore makes 21000 stream reads for its triangles, when 1000 would do if each record were fetched whole.

`ReadKeys` follows the same pattern with four reads per keyframe: the time and three values. The group loop calls `r.U16` once for each entry of `triangleIndices`, so a group with 500 triangles makes 500 two-byte reads. These four kinds of data are the ones that grow with the size of a model. Materials and joint headers are probably few in any real model, so I leave them field by field rather than widen the change for little gain.

The remedy is to separate fetching from decoding. One `Bytes` call brings a whole record into a small local buffer, and the fields are then decoded from memory. The constants `MS3D_VERTEX_SIZE`, `MS3D_TRIANGLE_SIZE` and `MS3D_KEYFRAME_SIZE` already give the size of each record in the file, so the buffers take their length from them and no new number is introduced.

For the decoding I add a small class, `Fields`, which holds a pointer into the bytes and moves forward with each getter. It has no bound of its own. That is acceptable because each place that uses it first obtains the full record or array from `Bytes` and returns on failure, so the getters run only over bytes that have arrived. Adding a check to each getter would bring back the chain of conditions that the present loops carry.

I considered reading straight into the structs and skipping the decoding. It would not work for `MS3DVERTEX`, whose `boneId` and `refCount` come ahead of `position` in memory while the file puts them after it. A triangle is no better: 70 bytes is not a multiple of four, so a struct holding floats needs padding. Such a read would also tie the loader to a little-endian host, which the present shifts avoid.

Another option is to fetch many records per read, or to copy the whole file into memory first. Larger blocks would reduce the calls further, but when a stream ends early the loader must still name the record where that happened, and that index would then have to be worked out from a partial block. Slurping the file would read past the model, whereas the header promises that the stream is left just after the last translation key, and species loading reads its models from inside an archive stream. One record per read keeps both properties without extra work.

The group list is the exception where a single read for the whole array is safe. A failure there reports the group number `i`, not the index within the group, so nothing is lost by fetching all `g.numTriangles` entries together. I read the bytes directly into `triangleIndices` and decode them in place. Entry `k` occupies exactly the two bytes it is decoded from, and `U16` has taken both before the result is stored, so no later entry is disturbed. The access goes through `std::uint8_t`, a byte type that may alias the array.

Take a vertex with the bytes 00, then 00 00 80 3F, 00 00 00 40 and 00 00 00 00, then FF and 01. The present code makes six reads and stores flags 0, position (1, 2, 0), `boneId` -1 and `refCount` 1. The new code makes one 15-byte read, and the getters walk the same order to the same values. For a group of three triangles with the bytes 02 00 00 01 05 00, both versions give the indices 2, 256 and 5, with three reads today and one afterwards.

Truncation needs the same care. Suppose a stream of unknown length declares two vertices and ends ten bytes into the second. Today the flags and two floats arrive, the third float finds one byte where it needs four, and the result is `Truncated(src, "vertex", 1, 2)`. With whole records, the request for 15 bytes gets only ten, fails, and makes the same call with the same arguments. The difference is that the second vertex keeps its default values instead of being partly filled, which matters to nobody because loading fails anyway.

The empty cases hold as well. The loops over records do nothing when the count is zero, as they do now. A group with no triangles asks `Bytes` for zero bytes, which consumes nothing, and the loop that decodes the indices does not run. The `materialIndex` byte is then read from the same position as before, so the records that follow stay aligned.

Once `Fields` exists, the little-endian shifts would be written out twice, once there and once in the stream reader's `U16` and `U32`. I make those two getters fetch their bytes as they do now and hand them to `Fields`, so the byte order of integers is spelled out in one place. The opening comment also says that every section is read field by field, which stops being true for the long arrays, so it has to describe both ways of reading.

The main risk is a record whose getters do not add up to its size constant. For a vertex they consume 1 + 12 + 1 + 1 = 15 bytes, for a triangle 2 + 6 + 36 + 12 + 12 + 1 + 1 = 70, and for a keyframe 4 + 12 = 16. A mistake there would not shift the following record, because `Bytes` always takes the full size, but it would give wrong fields within the record. That is why each field needs a distinct value in a test.

Tests should load a small model in which every vertex, triangle, keyframe and group index has different values, and compare each field, including a `boneId` of -1 and an index above 255 so that both bytes count. They should cut the same model inside each of these records on a stream that cannot seek, and check that loading fails there. They should also check that the stream position after a good load is the end of the model when more bytes follow it. The existing loader benchmark is the right place to measure the gain, which I expect to be largest for triangle-heavy models.

@@ -1,6 +1,8 @@
 // Reading MilkShape 3D files into an MS3D: header check, every section read field by
-// field, every count checked against the bytes the stream still holds, every index
-// checked against its array. The model is published only when all of it is sound.
+// field, except the long arrays (vertices, triangles, group indices, keyframes), which are
+// fetched in blocks and decoded in memory. Every count is checked against the bytes the
+// stream still holds, every index against its array. The model is published only when all
+// of it is sound.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,40 @@
 const char kCantOpen[] = "Coun't open the damn MS3D file!";
 const char kTruncated[] = "MS3D file is truncated!";
 const char kBadIndex[] = "MS3D file holds an index out of range!";
+
+// Decodes little-endian fields from bytes already in memory, moving forward with each call.
+// It knows no end: the caller hands it a buffer that holds every field it asks for.
+class Fields {
+public:
+    explicit Fields(const std::uint8_t* at) : at_(at) {}
+
+    std::uint8_t U8() { return *at_++; }
+    std::int8_t I8() { return static_cast<std::int8_t>(U8()); }
+    std::uint16_t U16() {
+        std::uint16_t v = static_cast<std::uint16_t>(at_[0] | (at_[1] << 8));
+        at_ += 2;
+        return v;
+    }
+    std::uint32_t U32() {
+        std::uint32_t v = static_cast<std::uint32_t>(at_[0]) | (static_cast<std::uint32_t>(at_[1]) << 8) |
+                          (static_cast<std::uint32_t>(at_[2]) << 16) | (static_cast<std::uint32_t>(at_[3]) << 24);
+        at_ += 4;
+        return v;
+    }
+    float F32() {
+        std::uint32_t u = U32();
+        float v;
+        // Keeps the bit pattern, as Reader::F32 does.
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    void Floats(float* v, int n) {
+        for (int i = 0; i < n; i++) v[i] = F32();
+    }
+
+private:
+    const std::uint8_t* at_;
+};
 
 // Little-endian field reader over a stream with a byte budget.
 class Reader {
@@ -64,14 +100,13 @@
     bool U16(std::uint16_t* v) {
         std::uint8_t b[2];
         if (!Bytes(b, 2)) return false;
-        *v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        *v = Fields(b).U16();
         return true;
     }
     bool U32(std::uint32_t* v) {
         std::uint8_t b[4];
         if (!Bytes(b, 4)) return false;
-        *v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        *v = Fields(b).U32();
         return true;
     }
     bool I32(std::int32_t* v) {
@@ -140,8 +175,13 @@
 }
 
 bool ReadKeys(Reader& r, MS3DKEYFRAME* keys, std::uint16_t n) {
-    for (unsigned k = 0; k < n; k++)
-        if (!r.F32(&keys[k].time) || !r.Floats(keys[k].value, 3)) return false;
+    for (unsigned k = 0; k < n; k++) {
+        std::uint8_t rec[MS3D_KEYFRAME_SIZE];
+        if (!r.Bytes(rec, sizeof rec)) return false;
+        Fields f(rec);
+        keys[k].time = f.F32();
+        f.Floats(keys[k].value, 3);
+    }
     return true;
 }
 
@@ -155,9 +195,16 @@
     if (!r.Fits(m.numVertices, MS3D_VERTEX_SIZE)) return TooMany(src, "vertices", m.numVertices);
     m.vertices = new MS3DVERTEX[m.numVertices];
     for (unsigned i = 0; i < m.numVertices; i++) {
+        // One stream read per record. The fields are then taken in file order, which is not the
+        // order of the struct.
+        std::uint8_t rec[MS3D_VERTEX_SIZE];
+        if (!r.Bytes(rec, sizeof rec)) return Truncated(src, "vertex", i, m.numVertices);
+        Fields f(rec);
         MS3DVERTEX& v = m.vertices[i];
-        if (!r.U8(&v.flags) || !r.Floats(v.position, 3) || !r.I8(&v.boneId) || !r.U8(&v.refCount))
-            return Truncated(src, "vertex", i, m.numVertices);
+        v.flags = f.U8();
+        f.Floats(v.position, 3);
+        v.boneId = f.I8();
+        v.refCount = f.U8();
     }
 
     if (!r.U16(&m.numTriangles)) return Truncated(src, "the triangle count", 0, 0);
@@ -165,12 +212,16 @@
     m.triangles = new MS3DTRIANGLE[m.numTriangles];
     for (unsigned i = 0; i < m.numTriangles; i++) {
         MS3DTRIANGLE& t = m.triangles[i];
-        bool ok = r.U16(&t.flags);
-        // ok chains the reads, so the first short read stops every later read of this triangle.
-        for (int k = 0; ok && k < 3; k++) ok = r.U16(&t.vertexIndices[k]);
-        for (int k = 0; ok && k < 3; k++) ok = r.Floats(t.vertexNormals[k], 3);
-        ok = ok && r.Floats(t.s, 3) && r.Floats(t.t, 3) && r.U8(&t.smoothingGroup) && r.U8(&t.groupIndex);
-        if (!ok) return Truncated(src, "triangle", i, m.numTriangles);
+        std::uint8_t rec[MS3D_TRIANGLE_SIZE];
+        if (!r.Bytes(rec, sizeof rec)) return Truncated(src, "triangle", i, m.numTriangles);
+        Fields f(rec);
+        t.flags = f.U16();
+        for (int k = 0; k < 3; k++) t.vertexIndices[k] = f.U16();
+        for (int k = 0; k < 3; k++) f.Floats(t.vertexNormals[k], 3);
+        f.Floats(t.s, 3);
+        f.Floats(t.t, 3);
+        t.smoothingGroup = f.U8();
+        t.groupIndex = f.U8();
     }
 
     if (!r.U16(&m.numGroups)) return Truncated(src, "the group count", 0, 0);
@@ -189,8 +240,13 @@
         // The array is attached to the group before it is filled, so a truncation below leaves it
         // where Cleanup can find it.
         g.triangleIndices = new std::uint16_t[g.numTriangles];
-        for (unsigned k = 0; k < g.numTriangles; k++)
-            if (!r.U16(&g.triangleIndices[k])) return Truncated(src, "group", i, m.numGroups);
+        // The file's bytes go straight into the array and are decoded in place: index k occupies
+        // the same two bytes it is decoded from, so storing it disturbs no later index.
+        std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(g.triangleIndices);
+        if (!r.Bytes(raw, static_cast<std::size_t>(g.numTriangles) * 2))
+            return Truncated(src, "group", i, m.numGroups);
+        Fields f(raw);
+        for (unsigned k = 0; k < g.numTriangles; k++) g.triangleIndices[k] = f.U16();
         if (!r.I8(&g.materialIndex)) return Truncated(src, "group", i, m.numGroups);
     }
 
